Fitting a changed setup to a model throws away a planned route more often than it has to. Turning grass growth on or off makes the lanes mower plan again. So does writing the lane angle as 390 degrees instead of 30, or listing the same angles twice over. A random mower with an edge pass loses its pass when only the lane angle or growth changes, although neither steers it. A fit should keep the rule and its route in these cases, and switching growth should still decide whether the lanes mower starts its route over at the end.

fitMowerSetup decides with one boolean, newRule, whether the model gets a fresh movement rule. A fresh rule has no plan, so replacing it discards the route in progress and has the next run plan from wherever the mower stands. The declaration of fitMowerSetup promises that a planned lanes route stays while its strategy, angle and cut stay. The present condition is stricter than that promise, because it compares fields of the setup and not what the rule makes of them.

Two terms of the condition cause the unnecessary replacements. The first compares sessionAngles() of the two setups in degrees, as they were typed. The second compares whether growth is above 0. Both are evaluated whatever the strategy is, so they also count for the random mower, which uses neither value. The remaining terms, for the strategy, the edge pass, the cutter and a missing rule, are justified and have to stay.

Take a lanes mower at 30 degrees whose setup is fitted again with 390. Today {30} and {390} differ as degrees, newRule is true, and a new LanesMower replaces the old one. Yet makeRule passes every angle through laneAngleFromDegrees, which takes off whole turns exactly and is documented to give the same lanes to the bit for 30, 390 and -330. If I compare the converted angles instead, both lists hold the same radians, about -0.5236, and the rule stays with its route.

The second example is growth going from 0 to 3 mm a day on an unchanged lanes setup. Today (setup.growth > 0) is true for the new setup and false for the old one, so the rule is replaced. The only thing growth changes in the rule is the flag that makeRule sets through setRounds, and that is a public setter on LanesMower. With the new lines newRounds is true, newRule is false, and the existing mower receives setRounds(true) while its route goes on.

The third case is the random strategy with an edge pass. Its rule is an EdgeMower, which makeRule builds with no arguments at all, so neither an angle nor growth can reach it. Changing the lane angle from 0 to 45 still replaces it today, and the new one plans and drives the outlines again. For the random strategy the comparison should therefore stop at the strategy, the edge pass and the cut.

I put the comparison into a file-local helper, sameRule, that switches on the strategy. That mirrors makeRule, so whoever adds a strategy finds the two switches side by side and can see which fields each rule takes. A single longer boolean would work too, but it would need a strategy test around each field, and that is the kind of detail that is easily missed. The helpers sit in an unnamed namespace directly above makeRule, because no other file needs them.

The conversion to radians moves out of makeRule into ruleAngles, which both makeRule and sameRule call. It matters that they share it: the comparison is only right if it looks at exactly the values the rule is constructed from. Normalising the degrees separately in fitMowerSetup would be a second definition of a whole turn, and the two could drift apart.

Lists of angles need one more thought. The mower takes its angles in turn and starts again from the first, so {0, 90} and {0, 90, 0, 90} describe the same sessions, and so do {45} and {45, 45}. Comparing vectors with != calls these pairs different. The helper sameInTurn reads both lists cyclically. Two sequences with periods m and n that agree on their first m + n entries agree everywhere, so for the first pair six comparisons settle the question. The modulo is safe because sessionAngles() always returns at least one angle.

The equality stays strict where the driving differs. Angles of 0 and 180 degrees put the lanes on the same lines but drive them the other way, and they convert to different radians, so the rule is replaced. {0, 90} and {90, 0} differ at the first entry, which also means a new rule. I do not try to keep a route when only a later session's angle changes, since LanesMower has no way to take a new list.

Switching rounds in place needs the model's rule to be a LanesMower. It should be one whenever the fitted setup says lanes, but the rule is a public member of Model, so I would rather not assume it. A dynamic_cast settles this: when rounds have to change and the cast gives null, newRule becomes true and the rule is made afresh, as it is today. When the strategy itself changes, sameRule is already false, so setRounds is reached only when both setups are for lanes.

The order of work in fitMowerSetup has to survive. The new rule and cutter are made before anything in the model changes, and the comparisons, which build vectors, run before that point as well. The call to setRounds goes into the branch opposite the move of the new rule, where it only sets a flag. The pointer from the cast is dereferenced only in that branch, so it is never followed to a rule that has just been destroyed.

Keeping the route has a visible consequence when growth is switched off during a run. The mower finishes the route it is on and then has nothing left to do, where today it would plan anew at that moment. Switched on, the current route runs to its end and the next round follows it. I think both are what a user expects from changing a property of the lawn and not of the driving. A mower whose route had already ended should start over when growth comes on, because StartOver is asked once Next has nothing left.

The rest of the behaviour stays. A different cut width still replaces the rule along with the cutter, since the plan depends on the width of the swath. A growth rate going from 2 to 5 mm a day keeps the rule as before. A setup that needs a rule while the model has none still gets one, which I express through a small needsRule helper. The comment in makeRule about the yes or no of growth moves to drivesRounds, and the description at the top of the file should say when a rule stays.

Tests should hold on to the address of model.rule across a second fit. It should be unchanged for 30 against 390 degrees, for {0, 90} against its doubled list, for growth switched on and off with lanes, and for a new lane angle or growth under the random strategy with an edge pass. It should be replaced for 0 against 180, for the swapped list and for another cut width. One more test should drive a short lawn to the route's end after growth was switched on, and check that the mower goes on.

@@ -4,7 +4,9 @@
  * against a lawn's size, and at its station against a picture; each throws ESetupError at the
  * first requirement not met and changes nothing. Fitting runs only the first of them, so the two
  * that need a lawn are separate calls. It then compares the new setup with the one the model
- * holds, to replace only what differs.
+ * holds, to replace only what differs. A rule stays, with the route it has planned, as long as the
+ * new setup would make one that drives the same way; whether a lanes mower starts over at the end
+ * of its route is switched on the rule it has.
  */
 #include "core/mowersetup.h"
 
@@ -16,6 +18,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 const char* strategyName(Strategy strategy)
 {
@@ -149,6 +153,61 @@
         throw ESetupError(ESetupError::Field::Station, "on lawn: that pixel is black");
 }
 
+namespace {
+
+// The angles of successive sessions as a LanesMower takes them. Whole turns are gone from them, so
+// 30 and 390 degrees give the same value.
+std::vector<long double> ruleAngles(const MowerSetup& setup)
+{
+    std::vector<long double> angles;
+    for (const long double degrees : setup.sessionAngles())
+        angles.push_back(laneAngleFromDegrees(degrees));
+    return angles;
+}
+
+// Do two lists, each taken in turn and then again from its start, give the same angle at every
+// session? {0, 90} and {0, 90, 0, 90} do. Neither list may be empty.
+bool sameInTurn(const std::vector<long double>& a, const std::vector<long double>& b)
+{
+    // Sequences that repeat after m and after n entries are equal throughout once their first
+    // m + n entries are.
+    for (std::size_t i = 0; i < a.size() + b.size(); ++i)
+        if (a[i % a.size()] != b[i % b.size()])
+            return false;
+    return true;
+}
+
+// Does this setup drive by a rule? The random turns without an edge pass do not.
+bool needsRule(const MowerSetup& setup)
+{
+    return setup.strategy != Strategy::Random || setup.edgePass;
+}
+
+// Does the rule of this setup start its route over at the end? Only whether grass grows matters
+// here, not how fast: going from 2 to 5 mm a day changes nothing.
+bool drivesRounds(const MowerSetup& setup)
+{
+    return setup.strategy == Strategy::Lanes && setup.growth > 0;
+}
+
+// Would the rules of both setups plan the same route with the same cutter? Rounds are left out,
+// as a lanes mower can be switched to them and back.
+bool sameRule(const MowerSetup& a, const MowerSetup& b)
+{
+    if (a.strategy != b.strategy || a.edgePass != b.edgePass)
+        return false;
+    switch (a.strategy) {
+    case Strategy::Random:
+        // Neither the random turns nor the edge pass use the lanes' angles.
+        return true;
+    case Strategy::Lanes:
+        return sameInTurn(ruleAngles(a), ruleAngles(b));
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<MovementRule> makeRule(const MowerSetup& setup)
 {
     switch (setup.strategy) {
@@ -159,13 +218,9 @@
             return std::make_unique<EdgeMower>();
         return nullptr;
     case Strategy::Lanes: {
-        std::vector<long double> angles;
-        for (const long double degrees : setup.sessionAngles())
-            angles.push_back(laneAngleFromDegrees(degrees));
-        auto lanes = std::make_unique<LanesMower>(std::move(angles), setup.edgePass);
-        // Only whether grass grows matters here, not how fast. fitMowerSetup compares the same yes
-        // or no, so going from 2 to 5 mm a day keeps the rule.
-        lanes->setRounds(setup.growth > 0);
+        // What goes in here is what sameRule compares; the rounds fitMowerSetup switches.
+        auto lanes = std::make_unique<LanesMower>(ruleAngles(setup), setup.edgePass);
+        lanes->setRounds(drivesRounds(setup));
         return lanes;
     }
     }
@@ -185,18 +240,22 @@
     checkMowerSetup(setup);
     const MowerSetup& old = model.setup;
     const bool newCutter = setup.cutWidth != old.cutWidth;
-    // A rule plans for its angle and the width of the cut.
-    const bool newRule = setup.strategy != old.strategy ||
-                         setup.sessionAngles() != old.sessionAngles() ||
-                         setup.edgePass != old.edgePass || newCutter ||
-                         (setup.growth > 0) != (old.growth > 0) ||
-                         ((setup.strategy != Strategy::Random || setup.edgePass) && !model.rule);
+    // Growth that starts or stops leaves the route alone: the lanes mower in place is only told
+    // whether to start over at its end. Any other rule found there is replaced.
+    const bool newRounds = drivesRounds(setup) != drivesRounds(old);
+    LanesMower* const lanes = dynamic_cast<LanesMower*>(model.rule.get());
+    // A rule plans for its angles and the width of the cut.
+    const bool newRule = newCutter || !sameRule(setup, old) || (newRounds && !lanes) ||
+                         (needsRule(setup) && !model.rule);
     // Everything is made before anything changes.
     std::unique_ptr<MovementRule> rule = newRule ? makeRule(setup) : nullptr;
     std::unique_ptr<Cutter> cutter = newCutter ? makeCutter(setup) : nullptr;
     // A null rule is moved in as well: going back to the classic turns has to remove the old rule.
     if (newRule)
         model.rule = std::move(rule);
+    else if (newRounds)
+        // Not null here: without a lanes mower, newRounds asks for a new rule.
+        lanes->setRounds(drivesRounds(setup));
     if (newCutter) {
         // What the old cutter has under it was cut.
         model.grass.settle(model);
